The STUN binding exchange spells out the same few rules in several places. Ending the exchange, computing the wait for an answer, taking the oldest entry from a queue and building the key of an address pair are each written more than once, and the checks for a finished exchange test two flags where one is enough. Someone who changes one copy can easily miss another. Please state each of these rules once. Deadlines, resends, events and their order must stay exactly as they are, and the class declaration must not change.

The exchange can end in three ways: a time-out, a matching response, or an early close. Each of these sets `ended_` to true and pushes one `Event` by hand. The invariant is that the flag and the event go together, and that only one such event is ever queued. Today that invariant holds because three separate code paths each get it right, not because one piece of code guarantees it.

The wait for an answer has a similar split. `start()` sets `deadline_` to `now + kRto`, while the resend branch of `handle_timeout()` sets it to `clock_ + kRto * (retransmissions_ + 1)`. These look like two rules but are one. In `start()`, `clock_` has just been set to `now`, and `retransmissions_` is declared with an initial value of 0, so the general formula gives `now + kRto * 1`. Both places also call `queue_request()`, so a queued request and a fresh deadline always belong together.

The remaining repetition is smaller. `poll_transmit()` and `poll_event()` have the same body apart from the deque they read: return `std::nullopt` when it is empty, otherwise move the front out, pop it and return it. `SocketPairLess` builds the same nested tuple of two `addr_key()` results for `a` and again for `b`, where a slip between `first` and `second` on one side would quietly break the ordering.

Then there are the guards. `poll_timeout()`, `handle_timeout()` and `handle_read()` all test `ended_ || closed_`. The second half adds nothing: `close()` sets `closed_` and, before it returns, also makes sure that `ended_` is true. A closed exchange is therefore always an ended one. A reader who meets the double test has to wonder whether there is a state that is closed but not ended, and there is none.

The obvious shape for the ending would be a private member function, but that needs a new declaration in the class, and I want the class declaration to stay as it is. A free function in the unnamed namespace does the job: `end_exchange()` takes the flag and the event deque by reference, plus the kind and an optional response. `StunBinding::Event` and `StunBinding::EventKind` are public, so the function can name them, and the member functions are free to pass their own private fields. Passing two references is slightly clumsy, but it keeps the change local.

I put the `if (ended) return;` check inside `end_exchange()` rather than leaving it in `close()`. The time-out and response paths have already returned early when `ended_` is set, so for them the check changes nothing. For `close()` it replaces the surrounding `if (!ended_)`. The benefit is that the rule of a single outcome now lives next to the push that it protects, and a future fourth way of ending, such as one using `TransactionStopped`, would get it without extra work.

For the deadline no new function is needed. `queue_request()` is already the common step of both paths, so it can set `deadline_` after it pushes the datagram. The order matters here: `handle_timeout()` increments `retransmissions_` before it calls `queue_request()`, and it has raised `clock_` before that, so the formula sees the same values as it does today. In `start()`, `clock_` is assigned before the call as well. The comment about the growing wait moves along with the formula, because that is where someone changing the schedule will look.

Concretely, take an exchange started at 0 ms. Under the present lines `start()` gives a deadline of 300 ms. A `handle_timeout()` at 300 ms does nothing, because the comparison is strict. A call at 301 ms raises `retransmissions_` to 1, queues a resend and sets the deadline to 301 + 600 = 901 ms. Under the new lines `queue_request()` computes 0 + 300 * 1 = 300 ms at the start, and 301 + 300 * 2 = 901 ms for the resend. The results are identical, including the delay that a late call adds.

Now take an exchange that receives its answer and is closed afterwards. At present `handle_read()` sets `ended_` and queues a `Response` event, and `close()` then sets `closed_`, clears `outgoing_` and skips the `AgentClosed` event because `ended_` is already true. With the new lines `close()` calls `end_exchange()`, which returns at once for the same reason. If instead the exchange is closed before any answer, the flag is still false, so exactly one `AgentClosed` event with an empty response is queued, as today.

Copying is worth a look, since `handle_read()` takes the datagram by const reference. Today the payload is copied once into the `Event`. `end_exchange()` takes the response by value and moves it into the event, so there is still one copy of the bytes. The queue helper keeps the existing sequence of moving the front out before popping it, so neither a datagram nor an event is copied on the way out.

I leave two things alone on purpose. The early return on `closed_` in `close()` stays, because it plainly says that a second close does nothing. The strict `!(clock_ > deadline_)` test and its comment stay too, since callers may depend on that boundary. `closed_` itself also remains, because `closed()` reports it and an exchange that ended through an answer or a time-out is not a closed one.

I keep the two tuple keys in the same form, one built on the other: `pair_key()` wraps the `addr_key()` of `first` and then of `second`. The comparison therefore stays lexicographic, local address first when the pair is local then server, and any ordered container keyed with `SocketPairLess` keeps its order. The gatherer probably uses it that way, as it looks up an exchange in `transactions_` before it hands over a datagram, but nothing there needs to change.

Since behaviour must not move, tests should pin what the merged rules could disturb. One should check the deadlines of 300 ms after the start and of 600 ms after the first resend, plus the absence of any action at exactly the deadline. Another should drive all seven resends to a single `Timeout` event. A third should close an exchange before and after an answer, and check that one event comes out in each case, that `poll_timeout()` gives nothing, and that `handle_read()` returns false afterwards.

@@ -23,12 +23,33 @@
   return std::tuple(a.ip.family(), a.ip.bytes(), a.port, a.flowinfo, a.scope_id);
 }
 
+auto pair_key(const std::pair<SocketAddr, SocketAddr>& p) {
+  return std::tuple(addr_key(p.first), addr_key(p.second));
+}
+
+// Moves the oldest entry out of the queue; nullopt when there is none.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Sets the flag and queues the one event that goes with it. Does nothing when the exchange has
+// already ended, so the first outcome stands.
+void end_exchange(bool& ended, std::deque<StunBinding::Event>& events, StunBinding::EventKind kind,
+                  std::vector<std::uint8_t> response = {}) {
+  if (ended) return;
+  ended = true;
+  events.push_back(StunBinding::Event{kind, std::move(response)});
+}
+
 }  // namespace
 
 bool SocketPairLess::operator()(const std::pair<SocketAddr, SocketAddr>& a,
                                 const std::pair<SocketAddr, SocketAddr>& b) const {
-  return std::tuple(addr_key(a.first), addr_key(a.second)) <
-         std::tuple(addr_key(b.first), addr_key(b.second));
+  return pair_key(a) < pair_key(b);
 }
 
 Result<StunBinding> StunBinding::start(Instant now, SocketAddr local, SocketAddr server) {
@@ -40,7 +61,6 @@
   if (!request) return std::unexpected(request.error());
   b.request_ = std::move(*request);
   b.clock_ = now;
-  b.deadline_ = now + kRto;
   b.queue_request();
   return b;
 }
@@ -51,17 +71,19 @@
   d.transport = {local_, server_, wire::TransportProtocol::Udp, std::nullopt};
   d.payload = request_;
   outgoing_.push_back(std::move(d));
+  // Each request sets the deadline for its answer. The wait grows by 300 ms a resend: 300 ms
+  // before the first, 600 ms after it, 2400 ms after the seventh. With calls just on time the
+  // time-out comes after 300 x 36 = 10800 ms; late calls push it back, as each wait counts from
+  // clock_.
+  deadline_ = clock_ + kRto * (retransmissions_ + 1);
 }
 
 std::optional<StampedDatagram> StunBinding::poll_transmit() {
-  if (outgoing_.empty()) return std::nullopt;
-  auto d = std::move(outgoing_.front());
-  outgoing_.pop_front();
-  return d;
+  return take_front(outgoing_);
 }
 
 std::optional<Instant> StunBinding::poll_timeout() const {
-  if (ended_ || closed_) return std::nullopt;
+  if (ended_) return std::nullopt;
   return deadline_;
 }
 
@@ -69,38 +91,29 @@
   if (now > clock_) clock_ = now;
   // The test is strict: a call at exactly the deadline does nothing, and the caller has to come
   // again with a later instant.
-  if (ended_ || closed_ || !(clock_ > deadline_)) return;
+  if (ended_ || !(clock_ > deadline_)) return;
   if (retransmissions_ < kMaxRetransmissions) {
     ++retransmissions_;
     queue_request();
-    // The wait grows by 300 ms a resend: 300 ms before the first, 600 ms after it, 2400 ms after
-    // the seventh. With calls just on time the time-out comes after 300 x 36 = 10800 ms; late
-    // calls push it back, as each wait counts from clock_.
-    deadline_ = clock_ + kRto * (retransmissions_ + 1);
     return;
   }
-  ended_ = true;
-  events_.push_back(Event{EventKind::Timeout, {}});
+  end_exchange(ended_, events_, EventKind::Timeout);
 }
 
 bool StunBinding::handle_read(const StampedDatagram& d) {
-  if (ended_ || closed_) return false;
+  if (ended_) return false;
   auto m = wire::stun::Message::decode(d.payload);
   // Addresses are not compared here; the caller has to pick the exchange by its address pair.
   if (!m || m->transaction_id() != tid_) return false;
   auto cls = m->message_class();
   if (cls != wire::stun::MessageClass::SuccessResponse && cls != wire::stun::MessageClass::ErrorResponse)
     return false;
-  ended_ = true;
-  events_.push_back(Event{EventKind::Response, d.payload});
+  end_exchange(ended_, events_, EventKind::Response, d.payload);
   return true;
 }
 
 std::optional<StunBinding::Event> StunBinding::poll_event() {
-  if (events_.empty()) return std::nullopt;
-  auto e = std::move(events_.front());
-  events_.pop_front();
-  return e;
+  return take_front(events_);
 }
 
 void StunBinding::close() {
@@ -108,10 +121,8 @@
   closed_ = true;
   // Requests not yet taken are dropped, but events stay, so AgentClosed can still be polled.
   outgoing_.clear();
-  if (!ended_) {
-    ended_ = true;
-    events_.push_back(Event{EventKind::AgentClosed, {}});
-  }
+  // A closed exchange has always ended too, so the other functions test only ended_.
+  end_exchange(ended_, events_, EventKind::AgentClosed);
 }
 
 Result<SocketAddr> xor_mapped_address(std::span<const std::uint8_t> response) {
